The signal test of aes-encrypt and the log --follow test both start the tool in the background, and they cope badly when something goes wrong. If the tool ends before it opens its FIFO, the signal test waits without limit. If a check fails midway, the tool keeps running and the FIFO stays open. These tests should fail promptly, leave no process behind, and confirm that the tool is still running when it is signalled. Please also cover aes-encrypt, in both modes, reading a FIFO whose data arrives in uneven parts and then ends normally.

Two tests start the tool with `runner_.Start` and keep only a raw `pid_t`. Everything that follows, such as opening the input, polling, signalling and reaping, is written out by hand. That works as long as each step succeeds, but a test is most useful when a step fails, and there the handling is weak.

The worst point is the plain `open(fifo.c_str(), O_WRONLY)` in the signal test. A blocking open of a FIFO for writing returns only once a reader has opened it. If the tool exits before it reaches its input, no reader ever comes, and the call has no time limit of its own. The 30 s deadline further down does not help, because the test never gets that far.

The second weakness is the early return. `ASSERT_GE(writer, 0)`, the `ASSERT_EQ` on the write and the `ASSERT_EQ` on the temporary file count all leave the test function while the tool may still be running. The `kill` and `WaitFor` below are then skipped, so the child is neither ended nor reaped, and in the last two cases the write end of the FIFO stays open as well. With that end open, the tool sees no end of input and can go on waiting.

The third point is smaller. Both polling loops watch only their condition and the clock. A tool that dies at once therefore costs the full 30 s, and the failure does not say that the process was already gone. The pid also goes to `kill` unchecked. Whether `Start` can return -1 still has to be checked, but `kill` with -1 signals every process the test is permitted to signal, so I want only a positive pid to reach it.

I solve this with two small scope-bound classes in this test file. `ScopedFd` owns a descriptor and closes it in its destructor. `StartedTool` owns the pid, and its destructor kills and reaps a tool that nobody has waited for yet. An `ASSERT` returns from the function normally, so destructors run, which is exactly the cleanup that is missing. Turning each `ASSERT` into an `EXPECT` with manual cleanup would also work, but the later steps make no sense after a failed one.

`StartedTool::running` has to tell whether the child has ended without consuming its exit status, because the test compares that status afterwards. A plain `waitpid` with `WNOHANG` would reap an ended child, and the later `WaitFor` would find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, and a zero `si_pid` means that it has not ended. This call needs `<sys/wait.h>`.

`WaitUntil` replaces both loops. It polls a condition every 10 ms and gives up when the tool has ended or 30 s have passed. It evaluates the condition once more before giving up, because a tool may write its last output and exit between the check of the condition and the check of the process. Without that second look, a correct result could be reported as missing.

To open the FIFO I use `O_WRONLY | O_NONBLOCK` inside such a condition. Without a reader this open fails immediately instead of waiting, so the loop can notice a dead tool. On Linux the open succeeds once the tool is inside its own blocking open for reading, so neither side waits for the other. The flag stays on the descriptor, but the tests write only a few bytes into an empty pipe, which fit without blocking.

Take a tool that exits with status 1 before it touches its input. Under the present lines, `open` blocks and the test does not get past it. Under the new lines, `running` returns false after the exit, `WaitUntil` returns false within about one 10 ms step, and the assertion fails with the message that the tool did not open its input. When the tool behaves, the sequence is the same as before: SIGTERM still has to give 143, SIGINT 130 and SIGHUP 129.

The order of destruction matters in the signal test. If the descriptor closed first, the tool would see the end of its input and might finish normally during cleanup. I therefore declare `writer` before `tool`, so the tool is killed first and the FIFO is closed afterwards. On the normal path the explicit `writer.Reset()` stays after the wait, for the reason that the existing comment gives.

Before each signal I also check that the tool is still running. The exit status already implies this when everything is right, but when it is wrong, a direct check names the cause instead of leaving an unexpected number to interpret. The follower gets the same check after its second line, since a follower that stops after printing what was appended is a different fault from one that handles SIGTERM badly.

The signal test covers a FIFO whose run is interrupted, and its own comment says that closing the writer would be the end of the input. With the opening of the FIFO now bounded, that normal end is cheap to cover, and it is a useful case because data from a pipe arrives in arbitrary portions. A reader that took a short read for a whole piece or for the end of the input would give wrong output.

The new case sends parts of 10, 15 and 18 bytes with `--piece-size 16`. The boundaries fall at 10, 25 and 43 bytes, and none of them is a multiple of 16. The 43 bytes become 48 in CBC, because of the padding, and stay 43 in CTR. The expected ciphertext comes from `OpenSslAes` over the joined parts, so the judge is independent of how the tool reads. A pause of 50 ms after each part makes it likely, though not certain, that the tool reads the parts separately, and the expected result is the same either way.

That case also pins down that the output path does not exist while the input is still open, which matches the temporary file that the signal test looks for. After the writer closes, the tool has to end with status 0. The exact outputs and exit statuses that the two existing tests compare are kept, and the time limits of 30 s and 10 s stay as they are. The tool itself is not affected.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "openssl_aes.h"
 #include "quorin_version.h"
@@ -98,6 +101,81 @@
     return -1;
   }
   return listener;
+}
+
+// A descriptor that is closed at the end of its scope, also when a failed ASSERT leaves the test.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Closes the descriptor held so far and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A tool begun with ToolRunner::Start. If nobody has waited for it by the end of the scope, as
+// after a failed ASSERT, it is killed and reaped.
+class StartedTool {
+ public:
+  explicit StartedTool(pid_t pid) : pid_(pid) {}
+  ~StartedTool() {
+    Signal(SIGKILL);
+    Wait(std::chrono::seconds(10));
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  // WNOWAIT leaves the exit status of an ended tool for Wait.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  void Signal(int signal) const {
+    if (pid_ > 0) {
+      kill(pid_, signal);
+    }
+  }
+  // The exit status as WaitFor gives it, or -1 when there is no tool to wait for.
+  int Wait(std::chrono::seconds timeout) {
+    return pid_ > 0 ? quorin_tool::test::WaitFor(std::exchange(pid_, -1), timeout) : -1;
+  }
+  // Polls until condition holds, the tool has ended or 30 s pass; whether condition holds.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (!running() || std::chrono::steady_clock::now() >= deadline) {
+        return condition();  // it may have come true just before the tool ended
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Opens fifo for writing once the tool has opened it for reading. Without a reader, the
+// non-blocking open fails at once, so a tool that ended early cannot make the test wait forever.
+bool OpenFifoTo(const StartedTool& tool, const std::string& fifo, ScopedFd& writer) {
+  return tool.WaitUntil([&] {
+    writer.Reset(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    return writer.get() >= 0;
+  });
 }
 
 TEST_F(ToolTest, PingAndVersionsShowTheServiceAnswering) {
@@ -546,6 +624,41 @@
   EXPECT_TRUE(AsBytes(ReadText(out)) == plain);
 }
 
+// A pipe hands over its bytes in portions that have nothing to do with blocks or pieces.
+TEST_F(ToolTest, AesOfAnInputThatArrivesInPartsEqualsOpenSsl) {
+  std::string fifo = directory_.File("parts");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The parts end after 10, 25 and 43 bytes, never at the end of a block.
+  const std::string parts[] = {"some bytes", "that do not end", "where a block does"};
+  Bytes key(16, 0x11);
+  quorin_tool::AesBlock iv;
+  iv.fill(0x22);
+  for (auto mode : {quorin_tool::AesMode::kCbc, quorin_tool::AesMode::kCtr}) {
+    std::string name = mode == quorin_tool::AesMode::kCbc ? "cbc" : "ctr";
+    SCOPED_TRACE(name);
+    std::string out = directory_.File(name + ".enc");
+    ScopedFd writer;
+    StartedTool tool(runner_.Start(
+        {"aes-encrypt", "--key", Hex(key), "--iv", Hex(Bytes(iv.begin(), iv.end())), "--mode", name,
+         "--piece-size", "16", "-i", fifo, "-o", out},
+        directory_.File("stdout")));
+    ASSERT_TRUE(OpenFifoTo(tool, fifo, writer)) << "the tool did not open its input";
+    std::string sent;
+    for (const std::string& part : parts) {
+      ASSERT_EQ(write(writer.get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      sent += part;
+      // Time for the tool to read this part by itself; the result may not depend on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the input has not ended yet";
+    writer.Reset();
+    EXPECT_EQ(tool.Wait(std::chrono::seconds(30)), 0);
+    Bytes expected = quorin_tool::test::OpenSslAes(quorin_tool::AesDirection::kEncrypt, mode, key,
+                                                   iv, AsBytes(sent));
+    EXPECT_TRUE(AsBytes(ReadText(out)) == expected) << "differs from one-shot AES";
+  }
+}
+
 // The input is a FIFO that does not end, so that the run is still busy when the signal comes.
 TEST_F(ToolTest, ASignalDuringAesLeavesNoTemporaryFile) {
   std::string fifo = directory_.File("endless");
@@ -564,30 +677,27 @@
   // upset the count in the next round.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    pid_t tool = runner_.Start({"aes-encrypt", "--key", std::string(32, '1'), "--iv",
-                                std::string(32, '0'), "-i", fifo, "-o", out},
-                               directory_.File("stdout"));
-    // Opening a FIFO for writing blocks until a reader opens it, so after this line the tool has
-    // reached its input.
-    int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // Declared before the tool, so that a failed ASSERT too ends the tool before its input.
+    ScopedFd writer;
+    StartedTool tool(runner_.Start({"aes-encrypt", "--key", std::string(32, '1'), "--iv",
+                                    std::string(32, '0'), "-i", fifo, "-o", out},
+                                   directory_.File("stdout")));
+    ASSERT_TRUE(OpenFifoTo(tool, fifo, writer)) << "the tool did not open its input";
     // Ten bytes are less than one block, and with the writer still open the tool sees no end of
     // input, so it has to keep waiting.
-    ASSERT_EQ(write(writer, "some bytes", 10), 10);
+    ASSERT_EQ(write(writer.get(), "some bytes", 10), 10);
     // The temporary file appears at a moment of the tool's choosing, so the test polls for it; a
     // signal sent earlier would prove nothing about its removal.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (temporaryFiles() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    tool.WaitUntil([&] { return temporaryFiles() != 0; });
     ASSERT_EQ(temporaryFiles(), 1u) << "the run writes to a temporary file";
-    kill(tool, signal);
+    ASSERT_TRUE(tool.running()) << "the run waits for more input";
+    tool.Signal(signal);
     // The decoded status is 143, 130 or 129 for the three signals, whether the signal ends the
     // process or the tool exits with that number itself.
-    EXPECT_EQ(quorin_tool::test::WaitFor(tool, std::chrono::seconds(30)), 128 + signal);
+    EXPECT_EQ(tool.Wait(std::chrono::seconds(30)), 128 + signal);
     // Closed only after the tool has ended: an earlier close would be the end of the input, and
     // the run could finish normally and create out.bin.
-    close(writer);
+    writer.Reset();
     EXPECT_EQ(temporaryFiles(), 0u);
     EXPECT_FALSE(std::filesystem::exists(out));
   }
@@ -708,14 +818,11 @@
                 R"(","lines":["two","three"]})"
                 "\n");
   std::string out = directory_.File("follow.out");
-  pid_t follower = runner_.Start({"log", "--file", file, "-n", "1", "--follow"}, out);
-  // Polls the file until it holds exactly the expected text or 30 s pass. Comparing the whole text
-  // also catches a line that is printed twice.
+  StartedTool follower(runner_.Start({"log", "--file", file, "-n", "1", "--follow"}, out));
+  // Polls the file until it holds exactly the expected text, the follower has ended or 30 s pass.
+  // Comparing the whole text also catches a line that is printed twice.
   auto waitForOutput = [&](const std::string& expected) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadText(out) != expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    follower.WaitUntil([&] { return ReadText(out) == expected; });
     EXPECT_EQ(ReadText(out), expected);
   };
   // The first line has to be out before the file grows; otherwise the follower could start after
@@ -727,8 +834,9 @@
   waitForOutput("three\nfour\n");
   // A follower does not end by itself, so it is ended with SIGTERM and its status is 128 + 15 =
   // 143.
-  kill(follower, SIGTERM);
-  EXPECT_EQ(quorin_tool::test::WaitFor(follower, std::chrono::seconds(10)), 128 + SIGTERM);
+  EXPECT_TRUE(follower.running()) << "the follower waits for further lines";
+  follower.Signal(SIGTERM);
+  EXPECT_EQ(follower.Wait(std::chrono::seconds(10)), 128 + SIGTERM);
 
   ToolResult missing = Tool({"log", "--file", directory_.File("absent.log")});
   EXPECT_EQ(missing.exitStatus, 1);
